The check for an X11 notification area works out the X screen from the DISPLAY environment variable alone. Qt also accepts a display on the command line, through its -display option, and that one takes precedence. When the option names another screen than DISPLAY does, we look for the tray on a screen the program is not on, so we can miss a tray that is there or believe in one that cannot take our icon. The check should follow the -display option in the way Qt does, and keep using DISPLAY when no display name is given there.

ScreenNumber reads DISPLAY with qgetenv and takes the number after the last dot if that dot comes after the last colon, otherwise 0. XEmbedTrayPresent appends that number to _NET_SYSTEM_TRAY_S and uses the result as the selection name. The connection itself comes from Qt through x11->connection(), so the server is always the right one. Only the screen number is worked out separately, and it rests on the assumption that Qt connected to the display in DISPLAY.

That assumption fails with Qt's own -display option. Its xcb platform takes the display name from the option and falls back to DISPLAY only without one. The comment above ScreenNumber promises the screen of the display the program is on, but the environment cannot tell that once the option is used. Code in platform/notify_icon.cpp acts on XEmbedTrayPresent, and ChooseTrayProtocol is documented to rely on an XEmbed tray being present, so a wrong screen can influence the protocol choice as well as the presence check.

Take DISPLAY set to :0 and a start with -display :0.1. At present ScreenNumber sees :0, finds no dot, returns 0, and the check asks for _NET_SYSTEM_TRAY_S0 although the program's windows are on screen 1. With the option honoured, the name is :0.1, the number is 1, and the selection is _NET_SYSTEM_TRAY_S1. The reverse case matters too: with DISPLAY at :0.1 and -display :0, the check now asks for screen 1, and it should ask for screen 0.

The obvious source for the option would be QCoreApplication::arguments(), but Qt removes the options it has handled from there, so by the time a tray is looked for, -display is gone. Capturing argv in main before the application object exists would mean a new interface between files for one number. Creating a hidden native window and asking the server for its root would also give the screen, but that is a lot of X traffic for a simple question. On Linux, /proc/self/cmdline still holds the arguments the process was started with, so I read them there in StartArguments.

The parsing has to agree with Qt's, or it only moves the disagreement elsewhere. As I know Qt's xcb platform, it accepts the option with one dash or two, takes the following argument as the value, lets the last occurrence win, and ignores an option with nothing after it. The loop in DisplayName does the same. The kernel ends each argument with a NUL, so splitting the raw text would produce an extra empty element at the end. I chop that final NUL first; otherwise a trailing -display without a value would appear to have an empty one and would discard an earlier valid name.

An empty name from the option falls back to DISPLAY, because the X libraries treat an empty display name as a request for the default. If /proc/self/cmdline cannot be opened, the argument list is empty, the loop does not run, and DISPLAY decides as it does now. A start without the option therefore gives the same number as today.

I split the work so that DisplayName decides which display applies, and ScreenNumber only extracts the number from the name it is given. The dot and colon rule stays as it is, and the call in XEmbedTrayPresent passes the one to the other. The file is read on each check that gets past the connection test. It is a short local read next to two round trips to the X server, so I see no reason to keep the result. The code needs QFile and the byte array headers, all from QtCore, which the program already uses.

A test should start a process on an X server with two screens, with a selection owner on only one of them, since the arguments are fixed when the process starts. It should check that -display selects the owned screen while DISPLAY names the other, that --display behaves the same, that the last of two options counts, and that a trailing -display without a value changes nothing. A start without the option should still follow DISPLAY.

@@ -3,6 +3,9 @@
 
 #include <xcb/xcb.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
+#include <QFile>
 #include <QGuiApplication>
 #include <QSystemTrayIcon>
 #include <cstdlib>
@@ -20,10 +23,35 @@
     return chosen;
 }
 
-// The X screen of the display the program is on: the number after the dot of
-// DISPLAY, 0 without one.
-int ScreenNumber() {
-    const QByteArray display = qgetenv("DISPLAY");
+// The arguments this process was started with; none when they cannot be read.
+// Qt takes the options it handles out of QCoreApplication::arguments(), so they
+// come from the kernel.
+QByteArrayList StartArguments() {
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray line = file.readAll();
+    // A NUL ends each argument, the last one too.
+    line.chop(1);
+    return line.split('\0');
+}
+
+// The name of the X display the program is on, as Qt's xcb platform chooses it:
+// the value of the last -display option (with one dash or two), DISPLAY when
+// there is none or it is empty.
+QByteArray DisplayName() {
+    const QByteArrayList arguments = StartArguments();
+    QByteArray name;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "-display" || arguments[i] == "--display")
+            name = arguments[++i];
+    }
+    return name.isEmpty() ? qgetenv("DISPLAY") : name;
+}
+
+// The X screen that a display name gives: the number after its dot, 0 without
+// one.
+int ScreenNumber(const QByteArray& display) {
     const qsizetype dot = display.lastIndexOf('.');
     const qsizetype colon = display.lastIndexOf(':');
     return dot > colon ? display.mid(dot + 1).toInt() : 0;
@@ -55,7 +83,8 @@
         x11->connection() == nullptr)
         return false;
     xcb_connection_t* connection = x11->connection();
-    const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(ScreenNumber());
+    const std::string selection =
+        "_NET_SYSTEM_TRAY_S" + std::to_string(ScreenNumber(DisplayName()));
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> atom(
         xcb_intern_atom_reply(
             connection,
